SKRIVO_HOSTS can name only one hosts file. A test that needs the shared names plus a few of its own must copy the shared file and extend the copy, and the copies then drift apart. Let the variable also take several hosts files separated by colons, read in that order as if they were one file. A value that opens as a single file today must keep working, even with a colon in its path. If any listed file cannot be read, names must not reach the system resolver, just as with one unreadable file.

FromEnvironment reads SKRIVO_HOSTS and, when the value is not empty, sets useFile_ and hands the whole string to HostsFile::Read as one path. If the read succeeds, the parsed file goes into file_; otherwise file_ stays null. So there is room for exactly one file, and a value that joins two paths is just a path that almost certainly does not exist.

Take SKRIVO_HOSTS set to base.hosts:extra.hosts, where base.hosts holds the line "127.0.0.1 mail.test" and extra.hosts holds "127.0.0.2 mail.test" and "hang slow.test". Today Read looks for a file literally called base.hosts:extra.hosts and fails, so file_ is null while useFile_ is true. Resolving mail.test then ends in the unreadable-file branch with WSANO_RECOVERY, which is 11003, and neither file is consulted.

Under the new behaviour both files are read in turn, their texts are joined, and the result is parsed once. HostsFile promises that a name on several lines gets every address in file order, and that the first name of its first line is the canonical one. mail.test therefore gets 127.0.0.1 followed by 127.0.0.2, with mail.test as its canonical name and an error of 0. The hang line from extra.hosts counts too, so slow.test is a name that never answers.

I join the texts instead of keeping one HostsFile per path. HostSource holds a single shared pointer to a single HostsFile, and its declaration lives in a header that I want to leave alone. More importantly, joining gives a list no rules of its own: order, canonical names and hanging names all follow from what one file already means. Asking each file in turn and stopping at the first match would need a second set of rules, and the addresses for mail.test in extra.hosts would be lost.

Parsing joined text requires the raw text of each file, and HostsFile::Read returns only a parsed object. HostsFile::Parse accepts text, so I need a small reader in the anonymous namespace that returns a file's contents or nothing. It loops over read and gcount because the final short read sets the fail bit while still delivering characters. After the loop it checks bad(), since opening a directory can succeed even though reading it cannot.

The separator is a colon, the convention PATH already follows on this platform. The catch is that a colon is legal in a file name, so somebody may have a working path that contains one. I therefore pass the whole value to HostsFile::Read first and treat it as a list only when that fails. Every value that opens today takes the same route with the same parser call, so its result does not change.

When the whole value fails and contains no colon, I return that failure at once and do not try the same path again with the second reader. That keeps HostsFile::Read as the sole judge of a single file, so a lone missing path still yields WSANO_RECOVERY. The remaining limit is that a path containing a colon cannot be an item of a list. I accept that, because adding an escape syntax to a test setting would cost more than it gives, and a comment beside the separator says so.

An unreadable item needs a deliberate choice. Skipping it would turn a mistyped path into WSAHOST_NOT_FOUND for the names it should have supplied, which looks like a legitimate answer. I make the whole list unreadable instead: file_ stays null, useFile_ is already true, and resolve answers WSANO_RECOVERY for any name that is not numeric. This matches how one bad file behaves now, and it keeps the system resolver out. Dotted addresses are still answered before the file is considered.

Empty items are harmless and I skip them, so a trailing colon or a doubled one left by a script that builds the value does no damage. A value made only of colons is different, because it names no file at all. It should not become an empty but valid hosts file, since that would change its answer from WSANO_RECOVERY to WSAHOST_NOT_FOUND. Each file that is read contributes at least a newline to the joined text, so an empty text after the loop means that no file was named, and the list counts as unreadable.

That newline matters for another reason. A hosts file may end without one, and plain concatenation would then glue its last line to the first line of the next file. With base.hosts ending in "mail.test" and extra.hosts starting with "127.0.0.2", the parser would see the single token mail.test127.0.0.2. Appending a newline after every file prevents this, and the worst it adds is a blank line, which the parser probably ignores; that is worth confirming in a test.

The callers need no change. The asynchronous look-ups store the HostSource that FromEnvironment returns and later call resolve on it, and the blocking entries also build their source through FromEnvironment. The extra reading therefore happens inside FromEnvironment, on the thread that may read the environment, and resolve still touches only the parsed result. The cost is a few more small files read whenever a source is built, which is acceptable for a setting meant for tests.

Tests should pin down the two-file example above, including address order and the hanging name, and repeat it with a first file that lacks its final newline. They should also cover a list with one missing file, which must give 11003 for a name the other file lists, while a dotted address still resolves. Two more cases guard compatibility: a single existing file whose name contains a colon, and a value of just a colon, which must still give 11003. A trailing colon after one good path should behave like that path alone.

@@ -3,6 +3,7 @@
  * source, and a HostSource is then cheap to copy, as copies share the one parsed file. resolve
  * tries the name as a dotted address first, then goes to either the hosts file or getaddrinfo,
  * never from one to the other. An answer is usable only while its error is 0.
+ * SKRIVO_HOSTS names one hosts file, or several separated by colons, which are parsed as one.
  */
 #include "resolver.h"
 
@@ -13,11 +14,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace wsock32 {
 
 namespace {
+
+// Stands between the files of SKRIVO_HOSTS, as between the directories of PATH. There is no way to
+// escape it, so a path that contains a colon can only be given alone.
+constexpr char kListSeparator = ':';
 
 int FromGai(int code)
 {
@@ -33,6 +42,57 @@
     case EAI_MEMORY: return WSAENOBUFS;
     default: return WSANO_RECOVERY;
     }
+}
+
+// The whole text of one file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet still delivers gcount() characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Opening a directory can succeed; reading it does not.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the listed files in order and parses them as one. A single unreadable file makes the whole
+// list unreadable: its names would otherwise look as if they did not exist.
+std::optional<HostsFile> ReadList(std::string_view list)
+{
+    std::string text;
+    while (!list.empty()) {
+        const auto end = list.find(kListSeparator);
+        const std::string_view path = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A doubled or trailing separator names no file.
+        if (path.empty())
+            continue;
+        const auto part = ReadText(std::string(path));
+        if (!part)
+            return std::nullopt;
+        text += *part;
+        // The last line of a file may lack its newline and must not run into the next file.
+        text += '\n';
+    }
+    // Every file adds at least its newline, so an empty text means that none was named.
+    if (text.empty())
+        return std::nullopt;
+    return HostsFile::Parse(text);
+}
+
+// The value is tried as one path first, so that a path with a colon in it keeps its meaning.
+std::optional<HostsFile> ReadHosts(const std::string& value)
+{
+    auto file = HostsFile::Read(value);
+    if (file || value.find(kListSeparator) == std::string::npos)
+        return file;
+    return ReadList(value);
 }
 
 HostAnswer SystemResolve(const std::string& name)
@@ -68,12 +128,12 @@
 HostSource HostSource::FromEnvironment()
 {
     HostSource source;
-    const char* path = std::getenv("SKRIVO_HOSTS");
+    const char* value = std::getenv("SKRIVO_HOSTS");
     // An empty value counts as unset. useFile_ is set before the read, so a file that fails to
-    // open still keeps the system resolver out.
-    if (path && *path) {
+    // open, alone or in a list, still keeps the system resolver out.
+    if (value && *value) {
         source.useFile_ = true;
-        if (auto file = HostsFile::Read(path))
+        if (auto file = ReadHosts(value))
             source.file_ = std::make_shared<const HostsFile>(std::move(*file));
     }
     return source;
@@ -96,8 +156,8 @@
     }
     if (!useFile_)
         return SystemResolve(name);
-    // An unreadable file answers nothing rather than letting the system
-    // resolver reach outside.
+    // An unreadable file, or a list with one in it, answers nothing rather
+    // than letting the system resolver reach outside.
     if (!file_) {
         answer.error = WSANO_RECOVERY;
         return answer;
